slate-procsim is meant for trying the link by hand, but whatever it does wrong is settled on its command line. To see how the host copes when answers start or stop being spoiled, when the TCP peer closes or resets, or when the serial line turns noisy or hangs up, one has to restart the simulator, which disturbs the link under test, and some of these have no option at all. Let the person running it type such changes on standard input while it runs. Starting it in the background or without input must keep working, and the usage text should list the commands.

The simulator reads its fault once, at startup, from the parsed options. `main` hands it to `sim.SetFaultRate` or `sim.SetFault` before `sim.Start()`, and after that the loop under `while (!g_stop)` only sleeps for 100 ms and prints the datagrams that came in. There is no way to influence the process from outside except the two signals that end it.

That is a real limit for a tool whose purpose is manual trials. The interesting moments of a link are transitions: answers that are fine and then vanish, or a peer that closes in the middle of a session. With `--drop` the host never gets an answer from the start, so it never reaches an established link. Restarting without `--drop` brings in a new process and new sockets, which is a different event from a processor that recovers.

The simulator classes already provide what is needed. `SimTcpSide` declares `CloseConnections` and `ResetConnections`, `SimSerialSide` declares `SetNoise` and `Hangup`, and `SetFault` can be called again with another fault. Only the entry point gives no access to them, so the work belongs in `main` and its helpers.

Typed lines on standard input suit this better than the alternatives. Further signals would be hard to remember and could not carry a number for a delay. More options in the style of `--drop` would still fix the behaviour at startup, and the parser for them lives elsewhere anyway. A reader thread blocked on standard input would have to be woken or abandoned at shutdown, whereas the loop already wakes every 100 ms and can simply ask whether something is there.

So `TypedLines` calls `poll` with a timeout of zero and reads only when `poll` reports the descriptor ready. It appends what it read to a `pending` string and returns the complete lines, so a line that arrives in two reads is put together before it is interpreted. This relies on POSIX calls, which is acceptable here because the serial side already lives on a pseudo-terminal.

Input that has ended needs care, since existing uses may start the program with no useful standard input. At end of file `poll` reports ready and `read` returns 0; on a closed descriptor `read` returns -1. In both cases nothing is appended and the loop goes on, so the end of input does not end the simulator. It costs a few cheap calls per round.

The other trap is a shell background job. A process that reads its terminal from the background is stopped by `SIGTTIN`, which would freeze a simulator started with an ampersand. I compare `tcgetpgrp` with `getpgrp` and do not read when another process group has the terminal. When standard input is a pipe or a file, `tcgetpgrp` returns -1 and the check does not apply, so scripted input still works.

For the faults I want one rule for startup and for typed commands, so the existing branch on `faultPercent` becomes a lambda, `applyFault`, which `main` calls once with the options' values and `RunCommand` calls later. The rate chosen at startup therefore keeps holding. Calling plain `SetFault` from the command would leave open what becomes of a rate set earlier, and a person who asked for 30 percent would probably be surprised to lose every answer.

Take a start with `--drop --fault-rate 30` followed by typing `corrupt`. At present the typed word has no effect and about 30 percent of the answers go on being dropped. With the commands, `applyFault` calls `SetFaultRate` with `Fault::Corrupt`, 30 and the same seed, so about 30 percent are corrupted instead. Typing `none` passes `Fault::None` through the same call, and answers go out unspoiled. Whether calling `SetFaultRate` again restarts its count of repeated answers still has to be checked, but it affects only which answers are picked.

As a second example, take a start without options followed by `delay 250`. Today that also does nothing. Under the new code `RunCommand` splits the line into `delay` and `250`, accepts the argument because it is one to six digits, and calls `SetFault(Fault::Delay, -1, 250 ms)`. `delay`, `delay -5` and `delay 2s` are refused and leave the current fault as it is, and so is `drop now`, because `drop` takes no argument.

The serial line differs from TCP in that it may be missing or may end for good. If `serial.Start()` fails there is nothing to make noisy, and after `Hangup` the pseudo-terminal is closed while the process lives on. I keep a pointer, `openSerial`, that is null in both cases, and `RunCommand` clears it after a hang-up, so a later `noise on` is refused instead of being reported as done. For TCP no such pointer is needed: with no host connected, closing every connection probably has nothing to act on, and the listener's own failure has already been reported.

Feedback matters because most of these actions are silent on this side. A command that was carried out prints `done:` with the line on standard output, which the loop already flushes each round. Anything else goes to standard error together with the list of commands, so pressing Enter on an empty line also shows what is available. The same list appears in the usage text from a single constant, `kCommands`. I add no extra startup line on standard output, since a script may read the addresses printed there.

A test that drives the program through a pipe should pin down four things: `drop` followed by `none` silences and then restores the answers to a search request, a line split over two writes is carried out once, `noise on` after `hangup` is refused, and closing the pipe leaves the simulator answering. A check from an interactive shell that a background start keeps running is worth doing by hand.

@@ -12,6 +12,9 @@
 // the same ones for the same seed; a rate needs its fault. --paced-serial
 // carries the serial line's bytes no faster than a line at the rate the
 // program set.
+// While it runs it takes commands typed on standard input, one a line (see
+// kCommands): another fault, at the rate given at the start if there was one,
+// noise on the serial line or its end, and the end of the TCP connections.
 #include "sim/procsim/ProcessorModel.h"
 #include "sim/procsim/ProcessorSimulator.h"
 #include "sim/procsim/SimSerialSide.h"
@@ -21,10 +24,16 @@
 #include "sim/procsim/SimTcpSide.h"
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <optional>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 using slate::sim::ProcessorSimulator;
 using slate::sim::SimSerialSide;
@@ -33,6 +42,8 @@
 namespace {
 // Byte 2 of the device state: the processor is powered up.
 constexpr std::size_t kPoweredUpByte = 2;
+// What can be typed while the simulator runs.
+constexpr const char *kCommands = "none, drop, corrupt, duplicate, delay MS, noise on, noise off, hangup, close, reset";
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -41,8 +52,64 @@
 {
     std::fprintf(stderr, "usage: slate-procsim [--address 127.x.y.z] [--port N] [--tcp-port N] [--state FILE] "
                          "[--drop | --corrupt | --duplicate | --delay MS [--fault-rate PERCENT [--seed N]]] "
-                         "[--paced-serial]\n");
+                         "[--paced-serial]\n"
+                         "commands while it runs, one a line: %s\n", kCommands);
     return 2;
+}
+
+// The whole lines typed since the last call, without waiting for one; the
+// start of a line is kept in `pending`. Nothing is read while another job has
+// the terminal: a read from the background would stop the program.
+std::vector<std::string> TypedLines(std::string &pending)
+{
+    std::vector<std::string> lines;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO); // -1: not a terminal
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if ((foreground != -1 && foreground != getpgrp()) || poll(&input, 1, 0) <= 0)
+        return lines;
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0)
+        pending.append(bytes, std::size_t(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        lines.push_back(pending.substr(0, end));
+    return lines;
+}
+
+// Does what a typed line asks; false when it is no command or the serial line
+// it needs is not there (null, also after a hang-up).
+bool RunCommand(const std::string &line, const std::function<void(ProcessorSimulator::Fault, int)> &applyFault,
+                SimTcpSide &tcp, SimSerialSide *&serial)
+{
+    using Fault = ProcessorSimulator::Fault;
+    static const std::map<std::string, Fault> faults{
+        {"none", Fault::None}, {"drop", Fault::Drop}, {"corrupt", Fault::Corrupt}, {"duplicate", Fault::Duplicate}};
+    std::istringstream words(line);
+    std::string verb, argument, extra;
+    words >> verb >> argument >> extra;
+    if (!extra.empty())
+        return false;
+    if (verb == "delay") {
+        if (argument.empty() || argument.size() > 6 || argument.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        applyFault(Fault::Delay, std::stoi(argument));
+    } else if (verb == "noise" && serial && (argument == "on" || argument == "off")) {
+        serial->SetNoise(argument == "on");
+    } else if (!argument.empty()) {
+        return false;
+    } else if (const auto fault = faults.find(verb); fault != faults.end()) {
+        applyFault(fault->second, 0);
+    } else if (verb == "hangup" && serial) {
+        serial->Hangup();
+        serial = nullptr;
+    } else if (verb == "close") {
+        tcp.CloseConnections();
+    } else if (verb == "reset") {
+        tcp.ResetConnections();
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,10 +154,14 @@
     backgrounds.Install(sim); // after the model: reading a thumbnail chains to its read-all
     captions.Install(sim);    // after the model: remark uploads chain to it
     sim.AnswerDeviceStatePolls();
-    if (faultPercent >= 0)
-        sim.SetFaultRate(fault, faultPercent, std::uint32_t(seed), std::chrono::milliseconds(delayMs));
-    else
-        sim.SetFault(fault, -1, std::chrono::milliseconds(delayMs));
+    // The rate of the command line holds for the faults typed later as well.
+    const auto applyFault = [&](ProcessorSimulator::Fault kind, int waitMs) {
+        if (faultPercent >= 0)
+            sim.SetFaultRate(kind, faultPercent, std::uint32_t(seed), std::chrono::milliseconds(waitMs));
+        else
+            sim.SetFault(kind, -1, std::chrono::milliseconds(waitMs));
+    };
+    applyFault(fault, delayMs);
     if (!sim.Start()) {
         std::fprintf(stderr, "slate-procsim: cannot listen on %s:%d (loopback addresses only)\n", address.c_str(),
                      port);
@@ -104,14 +175,22 @@
         std::fprintf(stderr, "slate-procsim: no TCP link on %s:%d\n", address.c_str(), tcpPort);
     SimSerialSide serial(sim);
     serial.PaceAtLineRate(options->pacedSerial);
-    if (serial.Start())
+    SimSerialSide *openSerial = serial.Start() ? &serial : nullptr;
+    if (openSerial)
         std::printf("serial line on %s\n", serial.DevicePath().c_str());
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::size_t seen = 0;
+    std::string typed; // the start of a line not finished yet
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const std::string &line : TypedLines(typed)) {
+            if (RunCommand(line, applyFault, tcp, openSerial))
+                std::printf("done: %s\n", line.c_str());
+            else
+                std::fprintf(stderr, "slate-procsim: cannot do \"%s\"; commands: %s\n", line.c_str(), kCommands);
+        }
         const auto datagrams = sim.Datagrams();
         for (; seen < datagrams.size(); ++seen)
             std::printf("received %zu bytes from %s:%u\n", datagrams[seen].bytes.size(),
